WString::replaceAll moves the rest of the text again for every match whose replacement differs in length, so long texts with many matches take quadratic time. Its cost should grow linearly with the text for typical search strings, and searching should skip start positions too near the end to match. Resulting texts must stay the same.

Today replaceAll calls s.replace_range once per match, and each call produces a complete, terminated string before the next search begins. When repl and find differ in length, everything behind the match has to shift. For 1000 units of "a" with "a" replaced by "bb", the tails are 999, 998 and so on down to 0 units, so about 499500 units are moved to produce a text of 2000. The search has a smaller waste of its own. The loop in find runs i up to len and compares the remaining length with needleLen only after the first unit has matched. If that unit is absent from the end of the text, the loop also inspects starts where the needle cannot fit.

I prefer to collect the result in a std::u16string while s stays unchanged, and to store it with a single assign. Each match appends the units between pos and p and then the replacement, and the text after the last match follows at the end. In the example above that is 2000 units into out and 2000 more into s, plus the amortised growth of out. Counting the matches first would give the exact size, but it needs a second search over the text, so I accept the temporary buffer instead. The price is that a replacement of equal length, which needs no tail move today, now goes through that buffer too.

Because s no longer changes during the loop, pos has to count units of the source and advance by findLen instead of repl.length(). Replacing "a" by "aa" in "aba" currently gives "aaba" and then "aabaa"; the new loop collects "aa", then "b" and "aa", and also ends with "aabaa". Inserted text is still never searched. An empty findText returns earlier, so every match leaves pos above 0, and pos == 0 after the loop means that nothing matched and s can stay untouched. The spare capacity of s may differ after several matches, since its storage is now sized for the final length in one step.

In find, the last useful start is len - needleLen. For a needle of 4 units whose first unit does not occur in "abcdefgh", the present loop checks 8 positions and the bounded loop checks 5. A needle longer than the text gives a negative bound, so the loop does not run and the result is still -1. Tests should pin down adjacent matches, a match at either end, an empty replacement that removes the whole text, a text without a match, a copy of s that keeps its old text, and a needle that ends exactly at the end of the string.

@@ -240,10 +240,10 @@
   // An empty needle matches at from itself, the end of the string included.
   if (needleLen <= 0) return from <= len ? from : -1;
   const Ch* d = chars(m_body);
-  for (int i = from; i < len; ++i) {
+  // Starts after this one leave fewer units than the needle has.
+  const int last = len - needleLen;
+  for (int i = from; i <= last; ++i) {
     if (d[i] != needle[0]) continue;
-    // Later starts leave even fewer units, so the search can stop.
-    if (len - i < needleLen) return -1;
     if (std::memcmp(d + i + 1, needle + 1, std::size_t(needleLen - 1) * sizeof(Ch)) == 0) return i;
   }
   return -1;
@@ -333,14 +333,19 @@
   const int findLen = find.length();
   // An empty findText would match at every position and the loop would not end.
   if (s.length() == 0 || findLen == 0 || s.length() < findLen) return;
+  // The result is collected here and stored once, so the tail is not moved at every match. pos
+  // counts units of the unchanged s: "a" to "aa" in "aba" collects "aa", then "b" and "aa".
+  std::u16string out;
   int pos = 0;
   for (;;) {
     const int p = s.find(pos, find.c_str(), findLen);
-    if (p < 0) return;
-    s.replace_range(p, findLen, repl.c_str(), repl.length());
-    // Resuming after the inserted text ensures an end: "a" to "aa" in "aba" gives "aaba" with pos
-    // 2, then "aabaa" with pos 5.
-    pos = p + repl.length();
-  }
+    if (p < 0) break;
+    out.append(s.view().substr(std::size_t(pos), std::size_t(p - pos)));
+    out.append(repl.view());
+    pos = p + findLen;
+  }
+  if (pos == 0) return;  // no match: s keeps its body
+  out.append(s.view().substr(std::size_t(pos)));
+  s.assign(out.data(), static_cast<int>(out.size()));
 }
 }  // namespace WString
